The identity tests keep restating the same things. Records derived from the sample one are patched by hand in several styles, the seven dialog texts are spelled as a raw array type each time, and the unknown fields are checked differently from test to test. One dialog test also mixes variant texts, serial number rules and the case without a meter or record, so a failure says little about which rule broke. Please remove the repetition and separate those concerns, with every existing expectation still checked and no change to the program itself.

The file has one sample record, kRecord, and most of the work around it consists of making small variations. The band limits test copies it into a Bytes, overwrites the front with std::copy and then sets record[8]. The dialog test copies it as a std::array and assigns raw[4], raw[5], raw[6] and raw[10] one at a time. The caption test converts it to Bytes with an iterator pair. These are three ways to say "the sample record, perhaps with a few bytes changed", and a reader has to decode each one before seeing what the test is about.

The expected dialog texts have the same problem. The type std::array<std::string, 7> is written out at every full comparison, and within this file the meaning of the seven positions is explained only by a comment inside the caption test. Someone who starts at the VX-21 expectation has to count positions to learn that the third text is the serial number.

The third repetition is the unknown fields. After a failed read, the caption test checks edit[0] and then loops over positions 1 to 6. For kVariantNone the dialog test loops over all seven. For the unread VX-30 it compares a whole array. All three results have one shape: a model text, three unknown record fields, and one text repeated for the three module fields.

I start with the record. MakeRecord takes a list of RecordPatch values, each an offset and the bytes to write there, and returns Bytes. I choose Bytes over std::array because Answer takes Bytes, while DeviceInfo::Decode only needs a pointer, which data() supplies. One return type therefore serves both the link tests and the dialog tests without a conversion at the call site.

I consider building the variations through DeviceInfo instead: decode kRecord, set the serial field, and encode again. That would be shorter still, but the dialog test would then no longer start from raw bytes at known offsets, and a layout mistake made symmetrically in both directions could cancel out. Patching by offset keeps the input independent of the code under test.

A concrete case is the dialog record. Today the four assignments turn 0A 0B 0C at offsets 4 to 6 into 01 02 03, and 11 at offset 10 into 0A. MakeRecord({{4, {0x01, 0x02, 0x03}}, {10, {0x0A}}}) produces exactly the same sixteen bytes, so the VX-21 still shows 0102030A and the VX-20 still shows 010203. One C++ detail matters here: {0x0A} as the initialiser of a Bytes selects the initializer_list constructor, so it means one byte of value 10 and not ten zero bytes.

In the band limits test the firmware member of Case becomes Bytes, so it can be handed over as a patch directly. For the first case, 12, 2, 2, 5, revision goes from 1 to 2 before the record is made. Bytes 0 to 3 then hold the firmware and byte 8 holds 2, as today. I increment revision in its own statement, so that the later comparison with link.HardwareRevision() plainly refers to the value that was sent. The comment above the loop stays correct.

For the texts I add the alias FormEdits and move the explanation of the order to it. EditsWithoutRecord builds the common shape of the unread cases from a model and a module text. The failed VX-40 read becomes EditsWithoutRecord("VX-40", "-Unknown-"), the missing meter uses "-Unknown-" for both arguments, and the unread VX-30 passes "N/A" for the module. I keep the literals in the helper and do not use kUnknownField, because a test that reads its expectation from the program's own constant would accept any accidental change of that text.

Comparing the whole array is also no weaker than the loops. Suppose the failed read wrongly left an empty string at position 3. The present loop reports that one element together with its index. The array comparison fails as well and prints all seven texts on both sides, which shows at once whether one field or a whole group is wrong.

The firmware comparison test has a smaller redundancy. Inside its loop it calls BandLimitsFor(c.isNew) for every version, although that function sees only the bool and never the version. The conditional expression on the expected side restates the same choice. Two direct checks after the loop, true giving 900 to 2650 and false giving 950 to 2150, cover the complete input range of the function. They also hold regardless of which versions the table contains.

TextsByVariant is where splitting helps most. It covers the texts per variant, the rule for the USB serial string, and what appears when there is no meter or no record, and all failures carry the same test name. I turn DeviceForm into a fixture that owns the decoded info, so three tests can share it without repeating the setup. TextsByVariant keeps its name for the variant texts, and two further test names appear in the output.

The serial rule reads best as a small table of variant, USB string and expected serial. The VX-30 shows VX30-000321 when it is given that string and 010203 when the string is empty, while the VX-20 shows 010203 in both situations. Passing an empty string for the VX-20 equals the present call without that argument, since the parameter defaults to an empty std::string. Each row prints its variant and string on failure, because otherwise a shared loop would hide which row went wrong. I do not add rows for other variants, as this work is about structure and not about new claims on behaviour.

The language test repeats the DeviceIDNames line with three and then four names. Holding the three-name prefix in threeNames makes the difference between the two files visible: the second one continues it with A30. The first load appends only a line end, so its text is the same as today, and the adjacent string literals after the plus sign still join into one piece before the addition. The catalogue therefore receives identical input in both loads.

What should be checked afterwards is mainly that nothing got lost: each of the present expectations must have a counterpart, including the group captions, the visibility of the second group, VC-40 in the module field and the offline caption. The helpers use std::copy and std::initializer_list, so I include their headers directly and do not rely on other headers to bring them in. Everything stays inside the test's unnamed namespace, so no other test or program code is affected.

@@ -2,9 +2,11 @@
 // the device information dialog and the main window's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "common/tables.h"
 #include "core/link/link_test_util.h"
@@ -20,6 +22,29 @@
 
 // firmware 12.3.255.1, serial 0A0B0C, modification 1.4.2, module 112233 / 3.0.1
 const std::array<uint8_t, 16> kRecord = {12, 3, 0xFF, 1, 0x0A, 0x0B, 0x0C, 1, 4, 2, 0x11, 0x22, 0x33, 3, 0, 1};
+
+// Bytes that replace those of kRecord from an offset on.
+struct RecordPatch {
+  size_t offset;
+  Bytes bytes;
+};
+
+// kRecord with the patches written over it; the patches must lie within its 16 bytes.
+Bytes MakeRecord(std::initializer_list<RecordPatch> patches = {}) {
+  Bytes record(kRecord.begin(), kRecord.end());
+  for (const RecordPatch& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), record.data() + p.offset);
+  return record;
+}
+
+// The seven edits of the dialog: model, hardware, serial, firmware, module model, module hardware
+// and module serial.
+using FormEdits = std::array<std::string, 7>;
+
+// The edits that show nothing of a record: hardware, serial and firmware are unknown, and the
+// three module edits all hold the same text.
+FormEdits EditsWithoutRecord(const std::string& model, const std::string& module) {
+  return FormEdits{model, "-Unknown-", "-Unknown-", "-Unknown-", module, module, module};
+}
 
 // Bytes 0-3 are firmware as signed bytes (0xFF becomes -1), 4-6 serial, 7-9 hardware with byte 8
 // as the revision, 10-12 module serial and 13-15 module hardware. Encode gives back the same 16
@@ -50,8 +75,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewFirmware(c.version), c.isNew)
         << int(c.version[0]) << "." << int(c.version[1]) << "." << int(c.version[2]) << "." << int(c.version[3]);
-    EXPECT_EQ(BandLimitsFor(c.isNew), c.isNew ? (BandLimits{900, 2650}) : (BandLimits{950, 2150}));
-  }
+  }
+  // The limits depend on the flag alone, not on the version.
+  EXPECT_EQ(BandLimitsFor(true), (BandLimits{900, 2650}));
+  EXPECT_EQ(BandLimitsFor(false), (BandLimits{950, 2150}));
 }
 
 class IdentityOnLink : public ::testing::Test {
@@ -89,7 +116,7 @@
   EXPECT_FALSE(link.NewFirmware());
   EXPECT_EQ(link.HardwareRevision(), 0);
   struct Case {
-    std::array<uint8_t, 4> firmware;
+    Bytes firmware;
     int low, high;
   };
   const Case cases[] = {{{12, 2, 2, 5}, 950, 2150},
@@ -101,10 +128,8 @@
   // Each case writes its firmware into bytes 0-3 and a fresh revision, 2 to 6, into byte 8, so
   // every read has to refresh both; the fourth case moves the limits back to 950 to 2150.
   for (const Case& c : cases) {
-    Bytes record(kRecord.begin(), kRecord.end());
-    std::copy(c.firmware.begin(), c.firmware.end(), record.begin());
-    record[8] = ++revision;
-    Answer(record);
+    ++revision;
+    Answer(MakeRecord({{0, c.firmware}, {8, {revision}}}));
     ASSERT_TRUE(link.ReadDeviceInfo());
     EXPECT_EQ(link.BandLow(), c.low) << int(c.firmware[3]);
     EXPECT_EQ(link.BandHigh(), c.high);
@@ -128,66 +153,71 @@
 }
 
 TEST_F(IdentityOnLink, FormAndCaptionFromTheLink) {
-  Answer(Bytes(kRecord.begin(), kRecord.end()));
+  Answer(MakeRecord());
   const DeviceFormTexts f = FillDeviceForm(link);
   EXPECT_TRUE(f.infoRead);
-  // The seven edits are model, hardware, serial, firmware, module model, module hardware and
-  // module serial.
-  EXPECT_EQ(f.edit, (std::array<std::string, 7>{"VX-40", "01.04.02", "0A0B0C", "12.03.-1.01", "VC-40", "03.00.01",
-                                                "112233"}));
+  EXPECT_EQ(f.edit, (FormEdits{"VX-40", "01.04.02", "0A0B0C", "12.03.-1.01", "VC-40", "03.00.01", "112233"}));
   EXPECT_EQ(MainWindowCaption(f), "Dravion v1.17 VX-40 HW: 01.04.02 S/N: 0A0B0C SW: 12.03.-1.01");
 
   // A failed read leaves the record's fields unknown; the model comes from the variant.
   Answer(Bytes(3, 0));
   const DeviceFormTexts g = FillDeviceForm(link);
   EXPECT_FALSE(g.infoRead);
-  EXPECT_EQ(g.edit[0], "VX-40");
+  EXPECT_EQ(g.edit, EditsWithoutRecord("VX-40", "-Unknown-"));
   EXPECT_TRUE(g.group2Visible);
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(g.edit[i], "-Unknown-") << i;
   EXPECT_EQ(MainWindowCaption(g), "Dravion v1.17 VX-40 HW: -Unknown- S/N: -Unknown- SW: -Unknown-");
 }
 
-TEST(DeviceForm, TextsByVariant) {
+class DeviceForm : public ::testing::Test {
+ protected:
   // Serial bytes 01 02 03 with byte 10 set to 0x0A give the VX-21 serial 0102030A, while the VX-20
   // shows only 010203.
-  std::array<uint8_t, 16> raw = kRecord;
-  raw[4] = 0x01;
-  raw[5] = 0x02;
-  raw[6] = 0x03;
-  raw[10] = 0x0A;
-  const DeviceInfo info = DeviceInfo::Decode(raw.data());
-
+  const DeviceInfo info = DeviceInfo::Decode(MakeRecord({{4, {0x01, 0x02, 0x03}}, {10, {0x0A}}}).data());
+};
+
+TEST_F(DeviceForm, TextsByVariant) {
   const DeviceFormTexts vx21 = DeviceFormTextsFor(kVariantVX21, info);
-  EXPECT_EQ(vx21.edit, (std::array<std::string, 7>{"VX-21", "01.04.02", "0102030A", "12.03.-1.01", "N/A", "N/A",
-                                                   "N/A"}));
+  EXPECT_EQ(vx21.edit, (FormEdits{"VX-21", "01.04.02", "0102030A", "12.03.-1.01", "N/A", "N/A", "N/A"}));
   EXPECT_EQ(vx21.group1Caption, "Измеритель");
   EXPECT_FALSE(vx21.group2Visible);
 
-  const DeviceFormTexts vx20 = DeviceFormTextsFor(kVariantVX20, info);
-  EXPECT_EQ(vx20.edit[0], "VX-20");
-  EXPECT_EQ(vx20.edit[2], "010203");
-
-  // The VX-30 shows its USB serial string when there is one.
-  EXPECT_EQ(DeviceFormTextsFor(kVariantVX30, info, "VX30-000321").edit[2], "VX30-000321");
-  EXPECT_EQ(DeviceFormTextsFor(kVariantVX30, info, "").edit[2], "010203");
-  // For the VX-20 the USB serial string is ignored.
-  EXPECT_EQ(DeviceFormTextsFor(kVariantVX20, info, "VX30-000321").edit[2], "010203");
+  EXPECT_EQ(DeviceFormTextsFor(kVariantVX20, info).edit[0], "VX-20");
 
   const DeviceFormTexts vx40 = DeviceFormTextsFor(kVariantVX40, info);
   EXPECT_EQ(vx40.group1Caption, "Device");
   EXPECT_TRUE(vx40.group2Visible);
   EXPECT_EQ(vx40.edit[4], "VC-40");
-
-  // kVariantNone makes every edit unknown, and the caption shows offline in place of device
-  // fields.
+}
+
+// The VX-30 shows its USB serial string when there is one; for the VX-20 the string is ignored.
+TEST_F(DeviceForm, SerialByVariantAndUsbString) {
+  struct Case {
+    int variant;
+    std::string usbSerial;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {kVariantVX30, "VX30-000321", "VX30-000321"},
+      {kVariantVX30, "", "010203"},
+      {kVariantVX20, "VX30-000321", "010203"},
+      {kVariantVX20, "", "010203"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceFormTextsFor(c.variant, info, c.usbSerial).edit[2], c.shown)
+        << "variant " << c.variant << ", USB serial \"" << c.usbSerial << "\"";
+  }
+}
+
+TEST_F(DeviceForm, UnknownWithoutMeterOrRecord) {
+  // kVariantNone makes every edit unknown, even with a record, and the caption shows offline in
+  // place of device fields.
   const DeviceFormTexts none = DeviceFormTextsFor(kVariantNone, info);
-  for (const std::string& e : none.edit) EXPECT_EQ(e, "-Unknown-");
+  EXPECT_EQ(none.edit, EditsWithoutRecord("-Unknown-", "-Unknown-"));
   EXPECT_EQ(MainWindowCaption(none), "Dravion v1.17 offline");
 
   // Variants 1..3 without a record: the model and "N/A", the rest unknown.
   const DeviceFormTexts unread = DeviceFormTextsFor(kVariantVX30, std::nullopt, "SER");
-  EXPECT_EQ(unread.edit, (std::array<std::string, 7>{"VX-30", "-Unknown-", "-Unknown-", "-Unknown-", "N/A", "N/A",
-                                                     "N/A"}));
+  EXPECT_EQ(unread.edit, EditsWithoutRecord("VX-30", "N/A"));
 }
 
 class LanguageFile : public ::testing::Test {
@@ -209,12 +239,13 @@
   EXPECT_EQ(DeviceModelName(kVariantNone), "");
   EXPECT_EQ(DeviceModelName(kVariantVX30), "VX-30");
   // A list of only three names is not used, so the VX-20 keeps its built-in name.
-  Load("CONST.TEXT.DeviceIDNames.ARRAYVALUE = \"A40\", \"A20\", \"A21\"\n");
+  const std::string threeNames = "CONST.TEXT.DeviceIDNames.ARRAYVALUE = \"A40\", \"A20\", \"A21\"";
+  Load(threeNames + "\n");
   EXPECT_EQ(DeviceModelName(kVariantVX20), "VX-20");
   // With four names each variant takes its entry, also through TCommVX40::DeviceModelName. MSG133
   // replaces the first group caption, and MSG128 replaces the VX-40 model text in the form, which
   // then shows "Model 40" rather than the list's A40.
-  Load("CONST.TEXT.DeviceIDNames.ARRAYVALUE = \"A40\", \"A20\", \"A21\", \"A30\"\n"
+  Load(threeNames + ", \"A30\"\n"
        "CONST.TEXT.MSG133.VALUE = \"Meter\"\n"
        "CONST.TEXT.MSG128.VALUE = \"Model 40\"\n");
   EXPECT_EQ(DeviceModelName(kVariantVX20), "A20");
